The Modbus frame tests never run a whole reply through the link's check of a reply against its request. The readers are tested on a reply whose CRC is deliberately invalid, and the read request vectors only ask for one register. A mistake in the byte count rule, or in how an exception reply is recognised, would pass unnoticed. Please cover a two-register read request, read and write replies with a good and a damaged CRC, a read reply with the wrong byte count, an exception reply in a longer buffer, and a reply with any single bit wrong.

The tests for the two directions stop short of each other. On the request side, the loop over the read vectors calls BuildReadRequest with a fixed count of 1. On the reply side, the array given to ReplyRegister ends in two zeros, and its own comment says that these are no valid CRC. That suits the readers, but no reply there would be accepted as received.

Between the two stands CheckReply, which CSerial declares and CInverterLink inherits. By its declaration it treats a reply as an exception reply when the function byte differs from the request's, and then reads only the first 5 bytes. Otherwise it takes replyLength bytes, and for function 0x03 it also requires a byte count of twice the registers asked for. CommandSend is declared to apply these same checks, so they decide whether the program trusts what a drive sends.

The byte count rule deserves the most care, because a CRC check cannot stand in for it. Take a request for two registers and the reply 01 03 02 FF FF 04 B5 with a correct CRC after it. The frame is nine bytes long and CheckCrc accepts it, yet it announces 2 data bytes where 4 are due. CheckReply has to answer ERR_CRC. I want the test to assert both facts side by side, so that a failure shows which of the two rules has moved.

The good counterpart is 01 03 04 FF FF 04 B5 with its CRC. CheckReply should give ERR_OK, and register 1 should then read 1205, since 04 B5 is 4 * 256 + 181. Reading the value after the check follows the order that the comment in the reader test asks for. Turning the lowest bit of the last data byte makes that byte B4, and the same call must then give ERR_CRC.

All of these replies need a correct CRC from somewhere. I could write the two bytes into each hex text, but then every new reply needs a value worked out by hand, and a slip there looks like a fault in the program. I could also call AppendCrc, but that presumably rests on the routine under test, and the header comment says that an error in the tested CRC must not be able to confirm itself. The simulator's SimAppendCrc is independent and already appends low byte first, so a small helper that parses a hex text and calls SimAppendCrc keeps that principle.

SimAppendCrc works on a std::vector, so the helper returns one. That is convenient for the checks too: data() gives the pointer that CheckReply and CheckCrc expect, and a test can change one byte or lengthen the buffer. SimCrc.h brings in the vector header already, but this file will use the type directly, so it should include it itself.

For the read request, one more check after the loop is enough. BuildReadRequest(1, 0x0D00, 2, frame) must give 01 03 0D 00 00 02 followed by the simulator's CRC. With only a count of 1 in use, a builder that ignored its count argument and always wrote 1 would satisfy the loop. With a count of 2 it would leave 01 in the sixth byte and fail. The existing vectors keep their literal CRC bytes, because those are evidence that comes from neither routine.

An exception reply is shorter than the reply the caller hopes for, and this is easy to get wrong. The caller passes the length of the full reply, 9 for two registers, while only 01 83 52 and two CRC bytes have meaning. I want the test's buffer to be nine bytes long, with the last four filled with 0xAA. A check over the full length would take the last two filler bytes for the CRC, whereas the declared behaviour reads five bytes and gives ERR_OK. After that IsExceptionReply must be true and ExceptionCode must return 0x52. Damaging the code byte must give ERR_CRC, which shows that the exception path still checks its CRC.

Write replies take the other branch: their function byte matches the request's, but no byte count applies to them. For a single write the reply repeats the request, so the built frame can serve as its own reply. For function 0x10 the reply is eight bytes, 04 10 0E 20 00 03 and the CRC, although the request for three values is longer. Both should give ERR_OK. This also guards against the byte count rule being applied too widely, because the third byte of the 0x10 reply is 0E, half of a register number.

To damage the write reply I prefer turning one bit of a CRC byte to exchanging the two CRC bytes. An exchange changes nothing when both bytes happen to be equal, so such a test would depend on the particular CRC value. A single turned bit always yields a different frame, and a CRC of this kind detects every single-bit error.

That property is worth a test of its own on CheckCrc. With the nine-byte read reply there are 72 bits, and turning each one in turn must make the check fail, whether the bit lies in the address, the data or the CRC. I run this loop through CheckCrc and not through CheckReply on purpose. A wrong bit in the function byte would send CheckReply down the exception path, where it looks at a different five-byte span, and the guarantee for one wrong bit in the whole frame no longer applies there.

I considered going one level higher and driving CommandSend over a test transport. That would need a subclass to reach the protected OpenTransport, as well as a peer and real waiting times, all to reach rules that CheckReply exposes directly. It would test timing more than bytes, and this file is about bytes. I also leave out station mismatches, because the declaration of CheckReply promises nothing about them and a test should not invent a rule.

Two smaller things complete the picture. The reader test can assert that its array has exactly ReadReplyLength(2) bytes, that is 5 + 2 * 2 = 9, which ties the length formula to a concrete layout. The header comment lists what the file checks, so it has to mention the check of a reply against the request as well. Everything here stays within the tests: the expected results come from the declared behaviour of the link, and no existing check is removed or weakened.

@@ -1,9 +1,9 @@
 /*
  * Checks the bytes of Modbus RTU frames: the checksum first, then the request builders, the reply
- * readers and the link's own frame check. Expected bytes come from fixed hex texts or from the
- * simulator's separate CRC routine, so an error in the tested CRC cannot confirm itself. Register
- * numbers and values travel high byte first but the CRC low byte first, and a frame with its CRC
- * bytes exchanged has to be refused.
+ * readers, the link's own frame check and its check of a reply against the request. Expected bytes
+ * come from fixed hex texts or from the simulator's separate CRC routine, so an error in the tested
+ * CRC cannot confirm itself. Register numbers and values travel high byte first but the CRC low
+ * byte first, and a frame with its CRC bytes exchanged has to be refused.
  */
 #include "InverterLink.h"
 #include "ModbusCrc.h"
@@ -14,6 +14,8 @@
 
 #include <QByteArray>
 
+#include <vector>
+
 namespace {
 QByteArray Bytes(const quint8* frame, quint32 length)
 {
@@ -23,6 +25,15 @@
 QByteArray Hex(const char* text)
 {
     return QByteArray::fromHex(QByteArray(text).replace(' ', ""));
+}
+
+// The bytes of the text with the simulator's CRC after them.
+std::vector<quint8> WithCrc(const char* text)
+{
+    const QByteArray bytes = Hex(text);
+    std::vector<quint8> frame(bytes.begin(), bytes.end());
+    SimAppendCrc(frame);
+    return frame;
 }
 } // namespace
 
@@ -58,6 +69,10 @@
         ASSERT_EQ(BuildReadRequest(c.station, c.reg, 1, frame), 8u);
         EXPECT_EQ(Bytes(frame, 8), Hex(c.bytes)) << c.bytes;
     }
+    // The vectors all ask for one register; the count has to follow the argument.
+    quint8 frame[8];
+    ASSERT_EQ(BuildReadRequest(1, 0x0D00, 2, frame), 8u);
+    EXPECT_EQ(std::vector<quint8>(frame, frame + 8), WithCrc("01 03 0D 00 00 02"));
 }
 
 TEST(ModbusRequests, WriteSingleRequestsMatchTheirVectors)
@@ -99,12 +114,27 @@
     // The two zeros at the end are no valid CRC: these readers do not check it, so a received
     // frame has to be checked before they are used.
     const quint8 reply[] = {1, 0x03, 4, 0xFF, 0xFF, 0x04, 0xB5, 0, 0};
+    EXPECT_EQ(sizeof(reply), ReadReplyLength(2));
     EXPECT_EQ(ReplyRegister(reply, 0), 65535);
     EXPECT_EQ(ReplyRegister(reply, 1), 1205);
     EXPECT_FALSE(IsExceptionReply(reply, kFuncReadHolding));
     const quint8 exception[] = {1, 0x83, 0x52, 0, 0};
     EXPECT_TRUE(IsExceptionReply(exception, kFuncReadHolding));
     EXPECT_EQ(ExceptionCode(exception), 0x52);
+}
+
+TEST(CheckCrc, RefusesEverySingleWrongBit)
+{
+    CInverterLink link;
+    std::vector<quint8> reply = WithCrc("01 03 04 FF FF 04 B5");
+    const quint32 length = quint32(reply.size());
+    ASSERT_TRUE(link.CheckCrc(reply.data(), length));
+    for (quint32 bit = 0; bit < 8 * length; ++bit) {
+        const quint8 mask = quint8(1 << (bit % 8));
+        reply[bit / 8] ^= mask;
+        EXPECT_FALSE(link.CheckCrc(reply.data(), length)) << bit;
+        reply[bit / 8] ^= mask;
+    }
 }
 
 TEST(CheckCrc, ShortSwappedAndGoodFrames)
@@ -122,3 +152,52 @@
     std::swap(frame[6], frame[7]);
     EXPECT_FALSE(link.CheckCrc(frame, 8));
 }
+
+TEST(CheckReply, ReadReplyNeedsItsCrcAndItsByteCount)
+{
+    CInverterLink link;
+    quint8 request[8];
+    BuildReadRequest(1, 0x0D00, 2, request);
+    const quint32 length = ReadReplyLength(2);
+    std::vector<quint8> reply = WithCrc("01 03 04 FF FF 04 B5");
+    ASSERT_EQ(reply.size(), length);
+    EXPECT_EQ(link.CheckReply(request, 8, reply.data(), length), ERR_OK);
+    EXPECT_EQ(ReplyRegister(reply.data(), 1), 1205);
+    reply[6] ^= 0x01;
+    EXPECT_EQ(link.CheckReply(request, 8, reply.data(), length), ERR_CRC);
+    // The CRC is right, but two bytes are announced where two registers take four.
+    const std::vector<quint8> miscounted = WithCrc("01 03 02 FF FF 04 B5");
+    EXPECT_TRUE(link.CheckCrc(miscounted.data(), length));
+    EXPECT_EQ(link.CheckReply(request, 8, miscounted.data(), length), ERR_CRC);
+}
+
+TEST(CheckReply, WriteRepliesNeedTheirCrc)
+{
+    CInverterLink link;
+    // The reply to a single write repeats the request.
+    quint8 single[8];
+    BuildWriteSingleRequest(1, 0x000B, 1234, single);
+    EXPECT_EQ(link.CheckReply(single, 8, single, kWriteReplyLength), ERR_OK);
+    const quint16 values[] = {0x0102, 0xA0B0, 7};
+    quint8 multiple[WriteMultipleRequestLength(3)];
+    const quint32 length = BuildWriteMultipleRequest(4, 0x0E20, values, 3, multiple);
+    std::vector<quint8> reply = WithCrc("04 10 0E 20 00 03");
+    EXPECT_EQ(link.CheckReply(multiple, length, reply.data(), kWriteReplyLength), ERR_OK);
+    reply[6] ^= 0x01;
+    EXPECT_EQ(link.CheckReply(multiple, length, reply.data(), kWriteReplyLength), ERR_CRC);
+}
+
+TEST(CheckReply, ExceptionReplyIsCheckedOverFiveBytes)
+{
+    CInverterLink link;
+    quint8 request[8];
+    BuildReadRequest(1, 0x0D00, 2, request);
+    // The buffer is as long as the full reply; the filler after the fifth byte must not count.
+    std::vector<quint8> reply = WithCrc("01 83 52");
+    reply.resize(ReadReplyLength(2), 0xAA);
+    EXPECT_EQ(link.CheckReply(request, 8, reply.data(), ReadReplyLength(2)), ERR_OK);
+    EXPECT_TRUE(IsExceptionReply(reply.data(), kFuncReadHolding));
+    EXPECT_EQ(ExceptionCode(reply.data()), 0x52);
+    reply[2] ^= 0x01;
+    EXPECT_EQ(link.CheckReply(request, 8, reply.data(), ReadReplyLength(2)), ERR_CRC);
+}
